A text label that is wider than its BBox is painted at full length. It wipes out the right side of the border beside it, and the text stops abruptly at the edge of the box. A label view does not have this problem, because its width is limited to the space between equal margins on the left and right.

Text labels should respect the same margins. A text that is too long should be shown shortened, with trailing dots to mark the cut, and the border should stay intact on the right. Label() must still return the full text, and labels that fit must look as they do now.

A box can carry either a text or a view in its top edge, and the two are treated differently when space is short. LayoutLabelView limits the view's width to Bounds().Width() minus twice kLabelLeft, so a view keeps 10 pixels free on each side. Draw has no such limit for text. It measures the whole of fLabel, erases the border behind that width and draws the whole string.

The erasing does the most visible damage. FillRect runs from kLabelLeft - kLabelGap to kLabelLeft + width + kLabelGap - 1, over the full height of the text line. Once the text is wide enough, that rectangle covers the right side of the border as well as the top edge. The upper right corner of the frame disappears, and the text runs to the edge of the view, where it is probably clipped in the middle of a letter.

Take bounds 200 wide and a label that measures 300. Today the fill covers columns 8 to 311, so it passes over column 200, where the right border runs, and clears the border in the label's rows. With the limit that views have, the text may take at most 180. The fill then ends at column 191 at the latest, and the right border stays whole.

To see what the user would read, assume a font in which every letter is 6 wide and every dot is 3 wide. The 300 wide label then has 50 letters. The dots need 9 of the 180, which leaves room for 28 letters, and the shown text measures 177. The gap runs from column 8 to column 188. A label 50 wide still clears columns 8 to 61, because a text that fits is returned unchanged.

I want one definition of the available space, so the formula moves out of LayoutLabelView into LabelRoom, and both kinds of label use it. For the view the result is the same as before, including the lower bound of 0 for a very narrow box. One consequence for text is that a label which today ends inside the border, but less than 10 pixels from the right edge, is shortened too. That follows from asking for equal margins, and it makes a text and a view line up in the same box.

A simpler remedy would be to push a clip around the label and keep drawing the full string. That would save the border, but it would still cut a letter in half and give no hint that text is missing. Limiting only the erased rectangle would be worse, since the text would then be painted across the border line. Shortening the string solves both problems, and the width used for the gap is then the width of what is really drawn.

The shortening belongs in Draw and not in SetLabel. Label() returns fLabel.c_str(), and a caller that reads a label back should get what it set. The right cut also depends on the font and the bounds, which can both change after the label is set. If the stored text were cut, a box that grows later could not show the rest. So fLabel keeps the whole text, and Draw works on a local string.

FitLabel removes one character at a time from the end, adds the dots and measures the result as one string. I prefer measuring the joined string to adding separate widths, because it is the string that gets painted. This may take several measurements per redraw for a long label, but box labels are usually a few words, and a label that fits costs only one extra measurement. Remembering the result between redraws would need another member in the class and a rule for when it goes stale, which is not worth it here.

Labels can contain characters of more than one byte. Cutting by bytes could leave half a UTF-8 sequence before the dots, so PreviousCharacter steps back over continuation bytes until it reaches the first byte of a character. The dots themselves are three plain full stops, so they do not depend on the font having a special glyph. Spaces in front of the cut are dropped as well, so that a cut between two words does not leave a gap before the dots.

Very narrow boxes need a defined result. If no letter fits but the dots do, the dots stand alone: with the font assumed above, bounds 30 wide leave room for 10, and the dots take 9. With bounds 28 wide only 8 is left, so FitLabel returns an empty string. Draw then skips both the fill and the text, and the top edge is painted without a gap. BorderTop derives its height from the label itself, not from the shortened copy, so the edge does not jump when a box gets too narrow.

The limit applies to text with any border style, including B_NO_BORDER, because the label code runs after the switch over fBorder. When a label view is set, the local string stays empty and nothing is drawn for it, just as today. One point still has to be checked: a resized box must be redrawn as a whole for the new cut to appear. That is probably the case already, since the right and bottom lines of the border move with the size too.

A test should draw a box with a label far wider than its bounds and check that the pixels of the right border in the label's rows match those of a box with a short label. It should check that Label() still returns the full text afterwards, and that a short label produces the same image as before. A label of multi-byte characters and a box too narrow for the dots are worth a case each; in the narrow box the top edge should be unbroken.

@@ -2,7 +2,9 @@
  * Draws a border whose top edge runs through the middle of a label, which is either text or a
  * child view, never both. Both SetLabel overloads drop the previous label first, the view one by
  * calling the text one. BorderTop derives the edge's height from the current label, and Draw
- * paints the border before a text label so that the label can cut a gap in it.
+ * paints the border before a text label so that the label can cut a gap in it. Both kinds of label
+ * keep the same margin on the right as on the left: a view is made narrower, and a text is drawn
+ * shortened, with dots at its end, while Label still returns all of it.
  */
 #include <Box.h>
 
@@ -11,12 +13,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 // Where a label (text or view) starts in the top edge, and the gap kept around a text label.
 constexpr float kLabelLeft = 10;
 constexpr float kLabelGap = 2;
+// Ends a text label that is drawn shortened.
+constexpr char kLabelDots[] = "...";
+
+// The width a label may take in a box with these bounds, keeping kLabelLeft free on both sides:
+// 180 for bounds 200 wide, and 0 for a box narrower than the two margins.
+float LabelRoom(BRect bounds)
+{
+	return std::max(0.0f, bounds.Width() - 2 * kLabelLeft);
+}
+
+// Where the character that ends just before `end` starts. Bytes of the form 10xxxxxx continue a
+// UTF-8 character, so they are stepped over.
+std::size_t PreviousCharacter(const std::string& text, std::size_t end)
+{
+	while (end > 0) {
+		end--;
+		if ((static_cast<unsigned char>(text[end]) & 0xc0) != 0x80)
+			break;
+	}
+	return end;
+}
+
+// `label` itself if it fits in `room`, else as much of its start as fits together with the dots.
+// Empty if not even the dots fit.
+std::string FitLabel(const BFont& font, const std::string& label, float room)
+{
+	if (font.StringWidth(label.c_str()) <= room)
+		return label;
+	std::size_t end = label.size();
+	while (end > 0) {
+		end = PreviousCharacter(label, end);
+		// A cut between two words leaves no space before the dots.
+		while (end > 0 && label[end - 1] == ' ')
+			end--;
+		const std::string shortened = label.substr(0, end) + kLabelDots;
+		if (font.StringWidth(shortened.c_str()) <= room)
+			return shortened;
+	}
+	return std::string();
+}
 
 }  // namespace
 
@@ -47,6 +91,8 @@
 		RemoveChild(old);
 		delete old;
 	}
+	// Kept whole even if it is too long for the box: how much of it fits depends on the font and
+	// the bounds at the time of drawing.
 	fLabel = label != nullptr ? label : "";
 	Invalidate();
 }
@@ -86,8 +132,7 @@
 	float width = 0;
 	float height = 0;
 	fLabelView->GetPreferredSize(&width, &height);
-	// With bounds 200 wide, the view gets at most 180.
-	width = std::min(width, std::max(0.0f, Bounds().Width() - 2 * kLabelLeft));
+	width = std::min(width, LabelRoom(Bounds()));
 	fLabelView->MoveTo(BPoint(kLabelLeft, 0));
 	fLabelView->ResizeTo(width, height);
 	Invalidate();
@@ -131,8 +176,13 @@
 		case B_NO_BORDER:
 			break;
 	}
-	if (fLabelView == nullptr && !fLabel.empty()) {
-		const float width = StringWidth(fLabel.c_str());
+	// Stays empty with a label view, without a label, and in a box too narrow for any text; the
+	// top edge is then left without a gap.
+	std::string label;
+	if (fLabelView == nullptr)
+		label = FitLabel(CurrentFont(), fLabel, LabelRoom(bounds));
+	if (!label.empty()) {
+		const float width = StringWidth(label.c_str());
 		const float height = kit::look::LineHeight(CurrentFont());
 		painter->SetColor(panel);
 		// Erases the border behind the text. A label 50 wide clears columns 8 to 61, both
@@ -140,7 +190,7 @@
 		painter->FillRect(BRect(kLabelLeft - kLabelGap, 0, kLabelLeft + width + kLabelGap - 1,
 			height - 1));
 		painter->SetColor(kit::look::Text());
-		painter->DrawString(CurrentFont(), fLabel,
+		painter->DrawString(CurrentFont(), label,
 			BPoint(kLabelLeft,
 				kit::look::CenteredBaseline(CurrentFont(), BRect(0, 0, 0, height - 1))));
 	}
